The tests for the give-back sent at the link's return do not pin down which refusal is reported. Every refusal in the table gets the same code, every answer gets the same id, and the id in the outcome is not checked. A wrong id, or the later of two refusals, would pass unnoticed, although this is what the user is told about the drive. The table should let answers differ in code and id, check both for a reported refusal, and cover two refused writes as well as a refusal that arrives after a confirmation.

NoteGiveBackAnswer takes an answer's code and id, and its contract is that the outcome is a confirmation, the first refusal with its code and value, or no drive. The test passes these two arguments as constants: the code is 17 for a refusal and 0 otherwise, and the id is 42 for every answer. The final check compares outcome->code with 17 and ignores outcome->id. So the test shows that some refusal is reported, but not which one, nor that its id comes with it.

The cause is the shape of the table. A GiveBackRow describes an answer as a pair of WriteTicket and Answer, so a row has no way to say that two writes are refused for different reasons. The only reported refusal is in the row Refused, where AllOff is refused and Neutral is confirmed. With a single refusal, keeping the first and keeping the last give the same result.

I replace the pair with a small struct, GiveBackAnswer, that also holds code and id, both defaulting to 0. The expected outcome becomes a whole GiveBackOutcome instead of a bare Answer, so a row states the code and id it expects beside the answer. Two extra integer columns at the end of GiveBackRow would be shorter, but 17 and 42 after two booleans would be hard to read. Deriving the codes from the loop index would keep the rows as they are, but it would hide the values that matter. A separate test for two refusals would repeat the whole setup of the parameterized one.

Take Neutral refused first with code 18 and id 43, then AllOff refused with code 17 and id 42. Under the present lines both calls would carry 17 and 42, so the check on 17 would hold whichever refusal was kept. Under the new lines the row RefusedTwice expects 18 and 43, and an implementation that kept the last refusal would return 17 and 42 and fail. I let Neutral answer first on purpose: its ticket has the higher number, so choosing the refusal by ticket number or by the lower code would fail too.

The second new row, RefusedAfterAConfirmation, has AllOff confirmed and then Neutral refused with 18 and 43. It is the mirror of Refused, where the refusal comes first and the last answer is a confirmation. Together they pin down that a refusal decides the outcome in either position. In both new rows the give-back stays owed and is not taken again by the final TakeGiveBack, just as in Refused, because the link has not fallen since the refusal.

I compare code and id only when the outcome is a refusal. The contract ties them to a refusal and says nothing of what they hold for Confirmed or NoDrive, so a stricter check would pin down an accident of the implementation. I also leave out a mix of Refused and NoDrive, because the contract does not clearly say which of the two wins.

The rows Forgotten and OlderWriteAnswered can stay as they are written, since two-element braces still initialize a GiveBackAnswer. Their refusals now carry code 0 and id 0 instead of 17 and 42. That does not matter to what they test, because they expect no outcome at all. The answers in Confirmed and Unheard get id 0 for the same reason, and no check reads it. With std::pair gone from GiveBackRow, I include cstdint for the integer types in place of utility, which probably has no other use here.

Only the test changes. The implementation of NoteGiveBackAnswer is elsewhere, and I rely on its documented promise to keep the first refusal; if the new rows failed, the fault would lie there and not in the table. The loop still requires that nothing is said before the last answer, so RefusedTwice also shows that the first refusal is held back until the second write is answered.

@@ -5,9 +5,9 @@
 
 #include "core/manualcontrolstate.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace
@@ -239,28 +239,54 @@
 
 namespace
 {
+using Outcome = ManualControlState::GiveBackOutcome;
+
+// One answer to a write of the PC's control; the code and the id of the value
+// matter where the drive refused it.
+struct GiveBackAnswer
+{
+    WriteTicket ticket;
+    Answer answer;
+    int32_t code = 0;
+    uint32_t id = 0;
+};
+
 struct GiveBackRow
 {
     const char* name;
     // The answers to the give-back's two writes (AllOff, Neutral), in order,
     // from a drive whose link fell under manual control and returned.
-    std::vector<std::pair<WriteTicket, Answer>> answers;
+    std::vector<GiveBackAnswer> answers;
     // The user left the drive (Disconnect, close) before the answers came.
     bool forgotten;
     // The outcome after the last answer; none where nothing is to be said.
-    std::optional<Answer> outcome;
+    // Its code and id are compared for a refusal only.
+    std::optional<Outcome> outcome;
     bool owed;
     // The give-back goes again at the link's next return.
     bool takenAtNextReturn;
 };
 
 const GiveBackRow GiveBackRows[] = {
-    {"Confirmed", {{Neutral, Answer::Confirmed}, {AllOff, Answer::Confirmed}}, false, Answer::Confirmed, false, false},
+    {"Confirmed",
+     {{Neutral, Answer::Confirmed}, {AllOff, Answer::Confirmed}},
+     false, Outcome{Answer::Confirmed}, false, false},
     // Refused: still owed, sent again by the user's all-off, Disconnect or
     // close, or when the link falls and returns; not at each answer.
-    {"Refused", {{AllOff, Answer::Refused}, {Neutral, Answer::Confirmed}}, false, Answer::Refused, true, false},
+    {"Refused",
+     {{AllOff, Answer::Refused, 17, 42}, {Neutral, Answer::Confirmed}},
+     false, Outcome{Answer::Refused, 17, 42}, true, false},
+    {"RefusedAfterAConfirmation",
+     {{AllOff, Answer::Confirmed}, {Neutral, Answer::Refused, 18, 43}},
+     false, Outcome{Answer::Refused, 18, 43}, true, false},
+    // Of two refusals the one that came first is said, whichever write it answers.
+    {"RefusedTwice",
+     {{Neutral, Answer::Refused, 18, 43}, {AllOff, Answer::Refused, 17, 42}},
+     false, Outcome{Answer::Refused, 18, 43}, true, false},
     // The link fell again: said when it returns and the drive answers.
-    {"Unheard", {{AllOff, Answer::NoDrive}, {Neutral, Answer::NoDrive}}, false, Answer::NoDrive, true, true},
+    {"Unheard",
+     {{AllOff, Answer::NoDrive}, {Neutral, Answer::NoDrive}},
+     false, Outcome{Answer::NoDrive}, true, true},
     {"Forgotten", {{AllOff, Answer::Refused}, {Neutral, Answer::Refused}}, true, std::nullopt, false, false},
     // An answer to a write from before the give-back decides nothing of it.
     {"OlderWriteAnswered", {{Start, Answer::Refused}}, false, std::nullopt, false, false},
@@ -287,9 +313,9 @@
     std::optional<ManualControlState::GiveBackOutcome> outcome;
     for (size_t i = 0; i < row.answers.size(); ++i)
     {
-        const auto [ticket, answer] = row.answers[i];
+        const auto& [ticket, answer, code, id] = row.answers[i];
         state.NoteAnswer(ticket, answer, true);
-        const auto said = state.NoteGiveBackAnswer(ticket, answer, answer == Answer::Refused ? 17 : 0, 42);
+        const auto said = state.NoteGiveBackAnswer(ticket, answer, code, id);
         if (i + 1 < row.answers.size())
         {
             EXPECT_FALSE(said) << "said before the last answer";
@@ -300,10 +326,11 @@
     ASSERT_EQ(row.outcome.has_value(), outcome.has_value());
     if (outcome)
     {
-        EXPECT_EQ(*row.outcome, outcome->answer);
+        EXPECT_EQ(row.outcome->answer, outcome->answer);
         if (outcome->answer == Answer::Refused)
         {
-            EXPECT_EQ(17, outcome->code);
+            EXPECT_EQ(row.outcome->code, outcome->code);
+            EXPECT_EQ(row.outcome->id, outcome->id);
         }
     }
     EXPECT_EQ(row.owed, state.IsGiveBackOwed());
